The tests for the plant activation rows read rows back for FCR_N_UP, FCR_N_DOWN and FCR_D_UP only, although the builder serves eight reserve types. A type that used another type's deliveries, penalty cost or limit side could go unnoticed. Please check each of the eight types for its own plant attributes, its own deliveries, and the right ordinary and tactical limits. Also cover an activation time shorter than one step, and FCR_D_UP with the coupling flag off. Tests that start a second program should not have to repeat the storage column setup by hand.

The builder of the activation rows takes a reserve type k from 0 to 7, and its interface states the rule for all of them: even types are up, odd types are down. With `low_side` 1, an up type gets lower-limit rows and a down type gets upper-limit rows. With `low_side` 0 it is the reverse. The tests should hold that rule for the whole range, because the direction, the deliveries and the prices all depend on k.

What is checked so far is narrower. The down case ends with a count of four rows for a single type, and the coupled case deals with FCR_D_UP and FCR_N_UP. The FRR and RR types have no rows read back at all. If one of them were sorted to the wrong direction, or one of the RR types took its penalty cost from a neighbouring type, no expectation in this fixture would fail.

The plant attributes are where such a slip is most likely. Each type has its own activation time, factor and penalty cost on `tarq_plant`, so there are 24 attributes with very similar names. A swapped pair among them compiles without complaint. I want a table of pointers to members, in the order of the types, so that a test can address the attributes of type k without eight hand-written blocks. The table has to name the attributes by hand, because taking them from the production getters would only compare the code with itself.

The settings check then gives every type values that no other type has: time 1 + k, factors starting at 0.1 + 0.1k, and costs 100 + k at step 0 and 200 + k at step 1. Type 5, for example, must answer 6.0 for the time, 0.6 and 0.05 for the factors at steps 0 and 1, and 105 and 205 for the costs. All values are set before any is read, so a getter that reads another type's attribute finds a plausible but wrong number instead of falling back to a global setting. Using two steps also pins down that the series are read at the step asked for.

For the rows I prefer one test that puts all eight types into the same program over one program per type. With separate programs, a builder that ignored k when it collects deliveries would still find only the right columns. When every type has two generator columns and a pump column at step 3, any leak between types makes a row too long, and `expect_row` compares the exact set of terms.

Each type also gets its own factor, 0.1(k + 1). The table value is 2 and the activation time is 1.5 h, so the volume moved per MW is 2 at step 3 and 3 at step 4. For type 5 the factor is 0.6, which gives coefficients of size 1.2 and 1.8. As a down type it must hold A below 10 with positive coefficients and B above 0 with negative ones, at a cost of 105. Today nothing asks for these rows. With the new test, a type 5 treated as an up type would have no row at A with direction 0, and the lookup would fail at once.

The expected values for both reservoirs follow from the limits that the constructor sets. A has the lower limits 0, 1, 2 and so on, and B has the upper limits 10, 9, 8 and so on, while the limit left out is 10 for A and 0 for B. A small helper can therefore derive the two rows of one step from the type, the step and the size of the coefficient. It writes the direction rule down once, independently of the builder, and a trace with the type number keeps a failure inside a loop readable.

I considered a value-parameterised gtest suite instead of loops. It would report each type as a separate case, but every instance would get a fresh fixture with a single type in it, and I would lose the mixed program that exposes leaks. Loops with `SCOPED_TRACE` keep the mixed program and still name the failing type.

The tactical rows need the same treatment, because they pick between `tactical_limit_min` and `tactical_limit_max` by the same direction. I set both limits on both reservoirs, to four different values: 2 and 8 on A, 3 and 7 on B. An up type must then meet 2 at A and 7 at B, and a down type 8 at A and 3 at B. With a global scaling of 3, type 7 has a tactical cost of 3 x 107 = 321, with A held below 8 and B above 3.

Counting the rows matters in that test as well. Each type makes two ordinary rows and two tactical rows at an activation time of 1 h, so the program holds sixteen of each. Since all four limits are flagged, a builder that made tactical rows for both directions would satisfy every single lookup and still fail on the count.

There is one edge case in time that I want to pin down: an activation time shorter than a step. The volume grows by 2 per hour until the time is used up, so 0.5 h must move 1, not 2, and must give rows at the first step alone. With a factor of 0.2 the coefficient is 0.2, where a builder that always counted a full first step would give 0.4. I leave an activation time of zero aside, because the interface does not say whether it makes rows.

The coupled case so far has its flag on, so it cannot show that the flag is needed. With a flag series of 0, the rows of FCR_D_UP must hold its own delivery at 0.2 x 2 = 0.4 and leave the FCR_N_UP delivery out, although that column exists at the same step. I do not add a coupled case for the down direction, since the interface does not state which deliveries FCR_D_DOWN would couple.

The fixture has one awkward spot that belongs to this work. The constructor makes the storage columns in a double loop, and the tactical test repeats that loop after it asks for a fresh program. The class comment even has to warn that a test must do so. Moving the fresh program and the storage columns into one member, `start_program()`, leaves a single place that knows the keys 0 and 1 and the bound 10. The constructor can call it safely, because it is not virtual and the plant and both reservoirs are already made by then.

The warning in the class comment then changes. Storage columns come with the new program, and only the delivery columns have to be made again, since their old numbers no longer apply. The existing expectations all stay as they are. The costs in the new row tests are given explicitly per type wherever a loop runs over all types, so they do not assume what the global penalty cost is for types that no present check has looked at.

@@ -1,7 +1,8 @@
 // The activation rows of plant P0 between reservoirs A and B on eight
 // hourly steps. Storage and delivery columns are made by hand as their
 // builders leave them; the tables are handed in by the test, so each row is
-// read back term by term against the formulation worked out by hand.
+// read back term by term against the formulation worked out by hand. The
+// rules shared by the reserve types are checked on all eight of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,14 +26,52 @@
 
 using Terms = tarq_test::RowTerms;
 
+// The plant attributes that belong to one reserve type.
+struct TypeSettings {
+  double tarq_plant::*time;
+  std::unique_ptr<TimeSeries> tarq_plant::*factor;
+  std::unique_ptr<TimeSeries> tarq_plant::*penalty_cost;
+};
+constexpr int kTypeCount = 8;
+// In the order of the types 0 to 7. Named one by one here, so that the getters are compared with a
+// list of their own.
+constexpr TypeSettings kTypeSettings[kTypeCount] = {
+    {&tarq_plant::fcr_n_up_activation_time, &tarq_plant::fcr_n_up_activation_factor,
+     &tarq_plant::fcr_n_up_activation_penalty_cost},
+    {&tarq_plant::fcr_n_down_activation_time, &tarq_plant::fcr_n_down_activation_factor,
+     &tarq_plant::fcr_n_down_activation_penalty_cost},
+    {&tarq_plant::fcr_d_up_activation_time, &tarq_plant::fcr_d_up_activation_factor,
+     &tarq_plant::fcr_d_up_activation_penalty_cost},
+    {&tarq_plant::fcr_d_down_activation_time, &tarq_plant::fcr_d_down_activation_factor,
+     &tarq_plant::fcr_d_down_activation_penalty_cost},
+    {&tarq_plant::frr_up_activation_time, &tarq_plant::frr_up_activation_factor,
+     &tarq_plant::frr_up_activation_penalty_cost},
+    {&tarq_plant::frr_down_activation_time, &tarq_plant::frr_down_activation_factor,
+     &tarq_plant::frr_down_activation_penalty_cost},
+    {&tarq_plant::rr_up_activation_time, &tarq_plant::rr_up_activation_factor,
+     &tarq_plant::rr_up_activation_penalty_cost},
+    {&tarq_plant::rr_down_activation_time, &tarq_plant::rr_down_activation_factor,
+     &tarq_plant::rr_down_activation_penalty_cost},
+};
+
 // Builds the activation rows of plant P0 in a small program and compares them with terms worked
 // out by hand. A test first makes its delivery columns, since the rows are built over the columns
 // present at that moment, then calls rows() and reads the result back through expect_row(). The
-// constructor makes the storage columns of both reservoirs. A fresh program discards every column,
-// so a test that asks for one must make storage and delivery columns again.
+// constructor makes the storage columns of both reservoirs. A test that needs a second program calls
+// start_program(), which makes them again; the delivery columns are then the test's to remake.
 class ActivationRows : public ProductionModel {
  protected:
   ActivationRows() : plant_(plant("P0")), a_(lake("A")), b_(lake("B")) {
+    start_program();
+    // lo(i) = i and hi(i) = 10 - i make each row's step visible.
+    a_.min_vol_constr = series({0, 1, 2, 3, 4, 5, 6, 7});
+    // Each reservoir gets only one of its two series. The limit left out is max_vol 10 for A and 0
+    // for B, which the down type test relies on.
+    b_.max_vol_constr = series({10, 9, 8, 7, 6, 5, 4, 3});
+  }
+
+  // An empty program but for the storage columns of both reservoirs.
+  void start_program() {
     tarq_test::fresh_program(sys);
     for (int i = 0; i < kSteps; ++i) {
       for (int r = 0; r < 2; ++r) {
@@ -42,13 +81,7 @@
         lp().set_column(v, 1.0, 10.0, 0.0);
       }
     }
-    // lo(i) = i and hi(i) = 10 - i make each row's step visible.
-    a_.min_vol_constr = series({0, 1, 2, 3, 4, 5, 6, 7});
-    // Each reservoir gets only one of its two series. The limit left out is max_vol 10 for A and 0
-    // for B, which the down type test relies on.
-    b_.max_vol_constr = series({10, 9, 8, 7, 6, 5, 4, 3});
-  }
-
+  }
   tarq_reservoir& lake(const std::string& name) {
     auto& r = *static_cast<tarq_reservoir*>(TARQ_reservoir_create(sys, name)->object);
     r.lrl = 90.0;
@@ -116,6 +149,22 @@
     for (const int c : columns) more[c] += value;
     return more;
   }
+  // Gives type k a penalty cost that no other type has, and returns it.
+  double own_cost(int k) {
+    plant_.*kTypeSettings[k].penalty_cost = series({100.0 + k});
+    return 100.0 + k;
+  }
+  // The limit that type k holds A to, 1 the lower one for an up type; B is held to the other.
+  static int direction_at_a(int k) { return k % 2 == 0 ? 1 : 0; }
+  // The two ordinary rows that rows() makes for type k at step i, with the limits of the
+  // constructor; share is a x F, the size of the coefficient on each delivery column.
+  void expect_step(int t, int i, int k, double cost, double share, const std::vector<int>& columns) {
+    SCOPED_TRACE("type " + std::to_string(k));
+    const int d = direction_at_a(k);
+    const double at_b = d == 1 ? share : -share;
+    expect_row(false, t, i, a_, k, d, d == 1 ? 1.0 * i : 10.0, cost, each(columns, -at_b));
+    expect_row(false, t, i, b_, k, 1 - d, d == 1 ? 10.0 - i : 0.0, cost, each(columns, at_b));
+  }
   int activation_rows() {
     return lp().query(lp_row::kReservePlantActivation, kLpAny, kLpAny, kLpAny, kLpAny, kLpAny, kLpAny, kLpAny).count();
   }
@@ -153,6 +202,24 @@
   EXPECT_THROW(TARQ_plant_activation_factor(sys, plant_, 0, 0, -1), TarqCoreException);
 }
 
+// All values are in place before the first is read and no two types share one, so a getter that
+// reads the attribute of another type finds a wrong number.
+TEST_F(ActivationRows, EachTypeReadsItsOwnPlantAttributes) {
+  for (int k = 0; k < kTypeCount; ++k) {
+    plant_.*kTypeSettings[k].time = 1.0 + k;
+    plant_.*kTypeSettings[k].factor = series({0.1 + 0.1 * k, 0.01 * k});
+    plant_.*kTypeSettings[k].penalty_cost = series({100.0 + k, 200.0 + k});
+  }
+  for (int k = 0; k < kTypeCount; ++k) {
+    SCOPED_TRACE("type " + std::to_string(k));
+    EXPECT_DOUBLE_EQ(TARQ_plant_activation_time(sys, plant_, k), 1.0 + k);
+    EXPECT_DOUBLE_EQ(TARQ_plant_activation_factor(sys, plant_, 0, 0, k), 0.1 + 0.1 * k);
+    EXPECT_DOUBLE_EQ(TARQ_plant_activation_factor(sys, plant_, 1, 0, k), 0.01 * k);
+    EXPECT_DOUBLE_EQ(TARQ_plant_activation_penalty_cost(sys, plant_, 0, 0, k), 100.0 + k);
+    EXPECT_DOUBLE_EQ(TARQ_plant_activation_penalty_cost(sys, plant_, 1, 0, k), 200.0 + k);
+  }
+}
+
 // The pump column is made before g1 yet comes last, so the result is ordered by kind of unit and
 // not by column number. The down type at step 1 and the up type at step 2 must stay out.
 TEST_F(ActivationRows, DeliveryColumnsAreTheGeneratorsThenThePumpsOfTypeAndStep) {
@@ -194,6 +261,38 @@
   EXPECT_EQ(activation_rows(), 4);
 }
 
+// The deliveries of all types stand in one program before any row is made, so a row that took in
+// those of another type would have too many terms. F is 2 at step 3 and 3 at step 4.
+TEST_F(ActivationRows, EachTypeActivatesItsOwnDeliveriesInItsDirection) {
+  std::map<int, std::vector<int>> R;
+  for (int k = 0; k < kTypeCount; ++k) {
+    R[k] = {delivery(3, k, 0), delivery(3, k, 1, 1), delivery(3, k, -1)};
+  }
+  for (int k = 0; k < kTypeCount; ++k) {
+    EXPECT_EQ(TARQ_plant_reserve_delivery_columns(sys, plant_, 3, 0, k), R[k]) << "type " << k;
+    own_cost(k);
+    rows(3, k, 1.5, 0.1 * (k + 1));
+  }
+  for (int k = 0; k < kTypeCount; ++k) {
+    expect_step(3, 3, k, 100.0 + k, 0.2 * (k + 1), R[k]);
+    expect_step(3, 4, k, 100.0 + k, 0.3 * (k + 1), R[k]);
+  }
+  EXPECT_EQ(activation_rows(), 4 * kTypeCount);
+  EXPECT_EQ(tactical_rows(), 0);
+  EXPECT_EQ(lp_check_program(sys), "");
+}
+
+// Half an hour moves half the volume of the first step, F = 2 x 0.5 = 1, and reaches no other step.
+TEST_F(ActivationRows, TimeShorterThanAStepCountsOnlyItsShareOfTheStep) {
+  for (int k = 0; k < kTypeCount; ++k) {
+    const std::vector<int> R{delivery(1, k, 0)};
+    const double cost = own_cost(k);
+    rows(1, k, 0.5, 0.2);
+    expect_step(1, 1, k, cost, 0.2, R);
+  }
+  EXPECT_EQ(activation_rows(), 2 * kTypeCount);
+}
+
 // The first call finds no delivery that matches both type and step. The second has one, so only
 // the empty table can account for the missing rows.
 TEST_F(ActivationRows, NothingWithoutDeliveriesOfTheTypeAtTheStepOrWithoutReservoirs) {
@@ -220,6 +319,16 @@
   expect_row(false, 1, 1, a_, kFcrNUp, 1, 1.0, 10000.0, each(N, -0.4));
 }
 
+// The FCR_N_UP delivery is there at the same step, so only the flag keeps it out of the rows.
+TEST_F(ActivationRows, FcrDUpLeavesTheNormalDeliveriesOutWithTheFlagOff) {
+  plant_.coupled_fcr_activation_flag = series({0.0});
+  const std::vector<int> D{delivery(1, kFcrDUp, 0)};
+  delivery(1, kFcrNUp, 0);
+  rows(1, kFcrDUp, 1.0, 0.2);
+  expect_step(1, 1, kFcrDUp, 10000.0, 0.4, D);
+  EXPECT_EQ(activation_rows(), 2);
+}
+
 TEST_F(ActivationRows, TacticalRowsWhereTheLimitIsFlaggedAndPriced) {
   const std::vector<int> N{delivery(1, kFcrNUp, 0)};
   a_.tactical_limit_min = series({12.0});
@@ -230,12 +339,9 @@
   rows(1, kFcrNUp, 2.0, 0.2);
   EXPECT_EQ(tactical_rows(), 0);  // no tactical cost
 
-  tarq_test::fresh_program(sys);
-  // The constructor's storage columns went with the old program, and the column numbers in N no
-  // longer apply, so both kinds are made anew before the rows.
-  for (int i = 0; i < kSteps; ++i) {
-    for (int r = 0; r < 2; ++r) lp().set_column(lp().add(lp_col::kReservoirStorage, i, 0, r), 1.0, 10.0, 0.0);
-  }
+  // The column numbers in N do not apply to the new program, so the delivery is made anew before
+  // the rows.
+  start_program();
   const std::vector<int> R{delivery(1, kFcrNUp, 0)};
   sys.settings->reserve_tactical_activation_cost_scaling = 3.0;  // the plant's -1.0 takes it
   rows(1, kFcrNUp, 2.0, 0.2);
@@ -246,6 +352,33 @@
   expect_row(true, 1, 2, b_, kFcrNUp, 0, 1.0, 30000.0, each(R, 0.8));
   EXPECT_EQ(tactical_rows(), 3);  // A's flag is off at step 2
   EXPECT_EQ(lp_check_program(sys), "");
+}
+
+// Both reservoirs have both tactical limits, four different values, so the right-hand side tells
+// which one a row took and the count shows that the other direction gives no row.
+TEST_F(ActivationRows, EachTypeMeetsTheTacticalLimitsOfItsDirection) {
+  a_.tactical_limit_min = series({2.0});
+  a_.tactical_limit_max = series({8.0});
+  b_.tactical_limit_min = series({3.0});
+  b_.tactical_limit_max = series({7.0});
+  for (tarq_reservoir* r : {&a_, &b_}) {
+    r->tactical_limit_min_flag = series({1.0});
+    r->tactical_limit_max_flag = series({1.0});
+  }
+  sys.settings->reserve_tactical_activation_cost_scaling = 3.0;
+  for (int k = 0; k < kTypeCount; ++k) {
+    SCOPED_TRACE("type " + std::to_string(k));
+    const std::vector<int> R{delivery(1, k, 0)};
+    const double cost = own_cost(k);
+    rows(1, k, 1.0, 0.2);
+    const int d = direction_at_a(k);
+    const double at_b = d == 1 ? 0.4 : -0.4;
+    expect_row(true, 1, 1, a_, k, d, d == 1 ? 2.0 : 8.0, 3.0 * cost, each(R, -at_b));
+    expect_row(true, 1, 1, b_, k, 1 - d, d == 1 ? 7.0 : 3.0, 3.0 * cost, each(R, at_b));
+    expect_step(1, 1, k, cost, 0.4, R);  // the ordinary rows stay beside them
+  }
+  EXPECT_EQ(tactical_rows(), 2 * kTypeCount);
+  EXPECT_EQ(activation_rows(), 2 * kTypeCount);
 }
 
 // The tactical cost is 0.5 x 100 = 50, where the global scaling would give 300. The ordinary row
